Replacing, inserting or erasing a block of strokes on chunk boundaries copies a chunk that an undo snapshot shares, even when none of its strokes change or all of them go. Adding at least half a chunk's worth of strokes there, or erasing whole chunks, should leave the remaining chunks shared. Resulting chunk sizes must stay within their limits, so that large changes after a snapshot stay cheap.

In `replace`, a range that touches a single chunk always goes through `own(c0)`, and a pure insertion always counts as touching one, because `c1` is then `c0`. The class promises that a change first copies the chunk it touches while another list shares it. That is right when some strokes of the chunk stay and others change. It is wasted work when the block lands exactly between two chunks or at the end of the list, and also when the range covers the whole chunk, since every copied stroke is then overwritten or erased.

Take a list with one chunk of 300 strokes, shared with a snapshot. Today `replace(300, 0, strokes)` with 200 new strokes picks chunk 0, copies its 300 strokes and inserts the 200 after them, so the two lists share no chunk afterwards. With the new branch, the 200 strokes become a chunk of their own behind the first one, which both lists still share. Likewise, `erase(0, 300)` on the same list today copies 300 strokes only to erase them and have `rebalance` remove the empty chunk. The new branch just drops the chunk pointer.

I treat both cases as one: a range whose two ends lie on chunk boundaries, where a pure insertion is an empty range. Such a range swaps chunk pointers for the chunks that `chunks_of` cuts, and `renumber_from` runs from the first changed place. I considered only letting a shared single chunk take the merging branch, which would avoid copying replaced strokes. However, an insertion at a boundary would still rebuild the neighbour, and that is the more useful case after a snapshot.

The size limits decide when the branch may run. A chunk below `MIN_CHUNK_STROKES`, half of 256, should merge with a neighbour, so a new block of 1 to 127 strokes keeps going through the existing branches and `rebalance`. A list's only chunk may itself be that small: adding 200 strokes after a lone chunk of 50 must still give one chunk of 250, hence the check on `chunks_[c0]->size()` for insertions. When the range replaces strokes, that check is unnecessary, because any chunk left over already had a neighbour and so should meet the minimum. Once whole-chunk erasures return early, neither remaining branch of `replace` can leave an empty chunk, so the empty case in `rebalance` has no purpose, and the comment about merged strokes being none needs correcting.

Stroke order and values do not change, but chunk layout can: the first example now gives chunks of 300 and 200 instead of one of 500. A test should compare `chunk(c).data()` between a list and its copy after a block is inserted at the front, between two chunks and at the end. It should also cover erasing one whole chunk and the whole list, and blocks of 127 and 128 strokes beside a lone chunk of 50 and beside a full one, checking contents and chunk sizes each time.

@@ -114,8 +114,27 @@
     }
     const std::size_t added = strokes.size();
     const std::size_t c0 = first == size_ ? chunks_.size() - 1 : chunk_at(first);
-    // c1 is the chunk holding the last replaced stroke; a pure insertion stays in c0.
+    // c1 is the chunk holding the last replaced stroke; for a pure insertion it is c0.
     const std::size_t c1 = count == 0 ? c0 : chunk_at(first + count - 1);
+    // A range with both ends on chunk boundaries, a pure insertion being an empty one, only swaps
+    // chunk pointers: no stroke is copied, and every chunk outside the range stays shared.
+    const bool on_boundaries = (first == size_ || first == starts_[c0]) &&
+                               (count == 0 || first + count == starts_[c1] + chunks_[c1]->size());
+    // New strokes too few for a chunk join a neighbour below instead, and so does a block put next
+    // to a list's only chunk while that one is too small to have a neighbour.
+    const bool sizes_fit = (added == 0 || added >= MIN_CHUNK_STROKES) &&
+                           (count > 0 || chunks_[c0]->size() >= MIN_CHUNK_STROKES);
+    if (on_boundaries && sizes_fit) {
+        std::vector<std::shared_ptr<Chunk>> pieces = chunks_of(std::move(strokes));
+        const std::size_t from = first == size_ ? chunks_.size() : c0;
+        const std::size_t to = count == 0 ? from : c1 + 1;
+        const auto at = chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(from),
+                                      chunks_.begin() + static_cast<std::ptrdiff_t>(to));
+        chunks_.insert(at, std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
+        size_ = size_ - count + added;
+        renumber_from(from);
+        return;
+    }
     if (c0 == c1) {
         Chunk& chunk = own(c0);
         const auto at = chunk.begin() + static_cast<std::ptrdiff_t>(first - starts_[c0]);
@@ -143,7 +162,7 @@
         merged.insert(merged.end(), std::make_move_iterator(strokes.begin()), std::make_move_iterator(strokes.end()));
         append_from(merged, chunks_[c1], tail_from, tail_to);
         // Erasing c0 + 1 through c1 leaves c0 as the only touched chunk; it takes the merged
-        // strokes, which may be none or far too many, and rebalance handles both cases.
+        // strokes, which may be too few or far too many, and rebalance handles both cases.
         chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(c0) + 1,
                       chunks_.begin() + static_cast<std::ptrdiff_t>(c1) + 1);
         chunks_[c0] = std::make_shared<Chunk>(std::move(merged));
@@ -154,13 +173,7 @@
 }
 
 void StrokeList::rebalance(std::size_t c) {
-    // chunks_ never holds an empty chunk, so an emptied one is removed; its neighbours are left as
-    // they are.
-    if (chunks_[c]->empty()) {
-        chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(c));
-        renumber_from(c);
-        return;
-    }
+    // Chunk c is never empty here: insert adds a stroke, and replace drops whole chunks itself.
     if (chunks_[c]->size() < MIN_CHUNK_STROKES && chunks_.size() > 1) {
         // Into the smaller neighbour; the later chunk's strokes join the earlier one.
         const bool with_next = c + 1 < chunks_.size() && (c == 0 || chunks_[c + 1]->size() <= chunks_[c - 1]->size());
